The terminal state tests mostly start from a terminal that has never been stopped. The stop count is zero going into the take-over, resize, reclaim and cut-short question checks, so a move that wrongly reset it would still pass, although a waiting cursor question relies on that count to notice a stop. Please cover those moves for a terminal that has already been stopped, including a second stop after a take-over and a reclaim that finds both a stale screen and a resize. Also check one run from start to end in which a stop interrupts the cursor question.

The header says that `stops` exists so that a wait can tell that a stop came meanwhile. That only works if the moves made between the start of the wait and its end leave the count alone. The tests compare whole states, which is the right tool for this, but a whole-state comparison only catches a lost field if the field starts with a value that can be lost. In the take-over cases `stops` is left at its default of zero on both sides, so a reset to zero is invisible there.

The take-over table shows the problem concretely. The present case goes from `in(Hold::handed_back)` to `in(Hold::taken_again)`, both with `stops` at 0. If `took_over` set `stops` to 0, the result would still equal the expected state. With a state before of `handed_back` and `stops` 1, the expected state is `taken_again` with `stops` 1, and the same mistake would give 0 and fail. I add a second case with a resize, a question at `answer_may_come` and a count of 2, because the header promises that nothing but the modes going on changes, and this case gives each remaining field a value other than its default.

The stop table has a related gap. Its two cases that hand the terminal back start from a count of 0 and expect 1, and the case that goes from 1 to 2 starts from `handed_back`, where the move returns false. A `stopped` that assigned 1 when handing back, instead of incrementing, would satisfy these cases. Starting from `taken` and from `taken_again` with a count of 1 and expecting 2 separates the two behaviours. I put these cases before the `found` case, so that the case which ends the table stays in its place.

The resize check uses a terminal in `taken` with no stop behind it. A window can just as well be resized while the shell has the terminal, which is the `handed_back` state after a stop. The header says that a resize is told by the next reclaim and makes no exception for the hold, so the expected state is the same hold and the same count with `resized` true. One more check after the present one is enough, and it can reuse the local `state`.

For the reclaim, the neighbouring cases give either a stale hold or a resize, but not both. Both at once is a natural outcome of the previous paragraph: a resize during a stop, followed by a continue. For `taken_again` with `resized` true and `stops` 2, I expect the move `{true, true, true}` and a state of `taken` with the resize cleared and the count still 2. For `handed_back` with a resize and a count of 1, the terminal is not taken over, so the move is `{true, true, false}` and the hold becomes `found`. The loop over the table also checks that no news is left, which pins down that one reclaim tells both.

The cut-short question is checked from `taken` and from `found`. By the time a real wait notices a stop, however, the stop has probably already moved the hold to `handed_back`, and a continue may have moved it on to `taken_again`. Those are the states in which the move should find nothing left to change. I check both with a count of 1 and expect the state to come out equal to what went in. A move that turned `taken_again` back into `taken`, for example, would lose the staleness, and the next reclaim would then not ask again.

Isolated cases still leave one thing open, namely whether the state that one move produces is the state the next one expects. I therefore want one test that makes the moves in order: take over, stop, continue, take over again, cut the question short, reclaim, time out, give back. It remembers the count before the stop and checks that it differs after the second take-over, which is exactly the comparison that the header describes for a wait.

In that test, the state after the interrupted question is `taken_again` with a count of 1, and the reclaim then gives `{true, true, true}` and permits the question. After the time-out, the question is at `answer_may_come`, and giving back in the foreground yields `{true, true}`. At the end I check only the hold and the question, because the header says nothing about the count once the run is over, and a test should not invent that promise.

I considered giving `in` a default count of 1, so that every existing case would carry it. That would change the meaning of all the cases at once and would hide the plain state of a terminal that was never stopped. Explicit extra cases are longer, but they show at the point of use which value is being protected.

The expectations rest on the header's contracts and on the results that the neighbouring cases already establish, so they should hold for the program as it stands. The new cases use the existing `in` helper and the existing loops, and their failures are printed in the same way as before.

@@ -52,6 +52,11 @@
       {in(Hold::handed_back), in(Hold::taken_again)},
       {in(Hold::taken), in(Hold::taken)},
       {in(Hold::taken_again, true), in(Hold::taken_again, true)},
+      // The stops counted so far stay counted: a wait compares them to tell that one came.
+      {in(Hold::handed_back, false, CursorQuestion::asked, 1),
+       in(Hold::taken_again, false, CursorQuestion::asked, 1)},
+      {in(Hold::handed_back, true, CursorQuestion::answer_may_come, 2),
+       in(Hold::taken_again, true, CursorQuestion::answer_may_come, 2)},
   };
   for (const Case& c : cases) {
     TerminalState state = c.before;
@@ -75,6 +80,11 @@
   const Case cases[] = {
       {in(Hold::taken), true, in(Hold::handed_back, false, CursorQuestion::asked, 1)},
       {in(Hold::taken_again, true), true, in(Hold::handed_back, true, CursorQuestion::asked, 1)},
+      // A later stop of the same run adds to the count.
+      {in(Hold::taken, false, CursorQuestion::asked, 1), true,
+       in(Hold::handed_back, false, CursorQuestion::asked, 2)},
+      {in(Hold::taken_again, false, CursorQuestion::asked, 1), true,
+       in(Hold::handed_back, false, CursorQuestion::asked, 2)},
       {in(Hold::found), false, in(Hold::found, false, CursorQuestion::asked, 1)},
       {in(Hold::handed_back, false, CursorQuestion::asked, 1), false,
        in(Hold::handed_back, false, CursorQuestion::asked, 2)},
@@ -109,6 +119,10 @@
   TerminalState state = in(Hold::taken);
   was_resized(state);
   EXPECT_EQ(state, in(Hold::taken, true)) << "a resize is kept for the next reclaim";
+  // So is one that comes while the shell has the terminal, and the stop stays counted.
+  state = in(Hold::handed_back, false, CursorQuestion::asked, 1);
+  was_resized(state);
+  EXPECT_EQ(state, in(Hold::handed_back, true, CursorQuestion::asked, 1));
 }
 
 // A reclaim tells a stale screen or a resize once, and asks for the cursor only where the
@@ -133,6 +147,11 @@
       {in(Hold::taken, true), true, true, {true, false, false}, in(Hold::taken)},
       {in(Hold::handed_back), false, true, {true, true, false}, in(Hold::found)},
       {in(Hold::found, true), false, true, {true, false, false}, in(Hold::found)},
+      // Stale and resized at once: one reclaim tells both, and the stops stay counted.
+      {in(Hold::taken_again, true, CursorQuestion::asked, 2), false, true, {true, true, true},
+       in(Hold::taken, false, CursorQuestion::asked, 2)},
+      {in(Hold::handed_back, true, CursorQuestion::asked, 1), false, true, {true, true, false},
+       in(Hold::found, false, CursorQuestion::asked, 1)},
   };
   for (const Case& c : cases) {
     TerminalState state = c.before;
@@ -167,6 +186,14 @@
   cut = in(Hold::found);
   question_cut_short(cut);
   EXPECT_EQ(cut, in(Hold::handed_back));
+  // Where the stop, or a continue after it, has moved the hold already, nothing is left to change.
+  const Hold stale_holds[] = {Hold::taken_again, Hold::handed_back};
+  for (const Hold hold : stale_holds) {
+    const TerminalState stale = in(hold, false, CursorQuestion::asked, 1);
+    cut = stale;
+    question_cut_short(cut);
+    EXPECT_EQ(cut, stale) << testing::PrintToString(stale);
+  }
 }
 
 // At the end the modes go back only to a terminal taken over, in the foreground; a late
@@ -206,5 +233,32 @@
   }
 }
 
+// The moves of one run in their order, each starting from what the one before it left.
+TEST(TerminalStateTest, ARunStoppedDuringItsQuestionAsksAgainAfterTheContinue) {
+  TerminalState state;
+  took_over(state);
+  EXPECT_TRUE(may_ask(state));
+
+  // The wait for the answer begins here; a stop and a continue come before it ends.
+  const int stops_before = state.stops;
+  EXPECT_TRUE(stopped(state));
+  EXPECT_FALSE(may_ask(state)) << "the shell's until the continue";
+  EXPECT_TRUE(continued(state, false));
+  took_over(state);
+  EXPECT_NE(state.stops, stops_before) << "the wait can tell that a stop came";
+  question_cut_short(state);
+  EXPECT_EQ(state, in(Hold::taken_again, false, CursorQuestion::asked, 1));
+
+  // The next reclaim asks again, and this time no answer comes.
+  EXPECT_EQ(reclaimed(state, false), (ReclaimMove{true, true, true}));
+  EXPECT_TRUE(may_ask(state));
+  question_unanswered(state);
+  EXPECT_EQ(state, in(Hold::taken, false, CursorQuestion::answer_may_come, 1));
+
+  EXPECT_EQ(gave_back(state, true), (GiveBack{true, true}));
+  EXPECT_EQ(state.hold, Hold::found);
+  EXPECT_EQ(state.question, CursorQuestion::unanswered);
+}
+
 }  // namespace
 }  // namespace squash::platform
